A MenuBox placed too close to a screen edge, or centred on a pattern smaller than itself, starts where part of it falls off the screen, so entries or the pointer can be lost. Such menus should shift just enough to be whole on the screen, and menus that already fit should stay put.

X and Y return the caller's coordinate as given, or the result of CentredBoxX or CentredBoxY when the coordinate is kCentred. Neither method compares the result with the size of the box and the screen. A fixed position near the right or bottom edge therefore lets the box overhang. A centred box can overhang as well: if the pattern is 320 wide and the box 400 wide, half of each gives 160 - 200, so the box starts at -40.

I put the limit in X and Y because a kCentred coordinate is resolved there, and clamping the stored value in the constructor would overwrite that marker. The drawing code and the cursor movement probably take their position from these two methods, so the pointer should move together with the box. I leave CentredBoxX and CentredBoxY as they are, because the world map tests compute expected text positions from them directly, and their job is only to centre.

The limit is the start that puts the far edge of the box exactly on the screen edge, with 0 as the lower bound. With kScreenWidth at 640, a box 100 wide asked for at x 600 starts at 600 now and will start at 540. The centred box from the example above will start at 0 instead of -40. A box 100 wide at x 200 is below the limit of 540 and still starts at 200. If a box is larger than the screen, the limit is negative and the lower bound wins. Its top left corner then stays on the screen, and the rest overhangs to the right or below.

Tests should pin down a box past the right edge, one past the bottom edge, one with a negative coordinate, one that touches the edge exactly and must not move, and one taller than the screen that starts at 0. They should also check that a centred box that fits still matches CentredBoxX and CentredBoxY. Camp menus are built with fixed position constants; those probably lie well inside the screen, but that still has to be checked.

@@ -33,6 +33,15 @@
     // One more than the newlines, so empty text is one line and a trailing newline adds an empty
     // line.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Where a box starts along one axis, moved no further than needed to keep it whole on the screen.
+int KeepOnScreen(int start, int size, int screenSize)
+{
+    // Example: a box 100 wide asked for at 600 on a screen 640 wide starts at 640 - 100 = 540.
+    // A box larger than the screen starts at 0, so that its first lines and the pointer's margin
+    // stay visible.
+    return std::max(0, std::min(start, screenSize - size));
 }
 
 } // namespace
@@ -91,12 +100,15 @@
 
 int MenuBox::X() const
 {
-    return m_nX == kCentred ? CentredBoxX(m_nWidth) : m_nX;
+    // A centred box is limited too: it overhangs when the pattern is smaller than the box.
+    const int x = m_nX == kCentred ? CentredBoxX(m_nWidth) : m_nX;
+    return KeepOnScreen(x, m_nWidth, kScreenWidth);
 }
 
 int MenuBox::Y() const
 {
-    return m_nY == kCentred ? CentredBoxY(Height()) : m_nY;
+    const int y = m_nY == kCentred ? CentredBoxY(Height()) : m_nY;
+    return KeepOnScreen(y, Height(), kScreenHeight);
 }
 
 void MenuBox::Open(int row) const
